While the user-interface thread waits for a module, messages it takes off the queue but does not answer are not handed back faithfully. Keys come back ahead of clicks made before them, long waits collect a flood of mouse moves, and a press on the module's page can come back without its release. A quit request taken during a wait is lost. A side-button press on the window frame makes the wait spin. Put-off input should return in the order the operator made it, with redundant moves merged and drags begun on the page kept whole. The quit should survive, and the spinning should stop.

The waits here do two jobs at once: they watch handles, and they take paint and input messages off the thread's queue so the program's window stays alive. Whatever is taken and not answered goes into two plain vectors, one of `HWND` and one of `MSG`, and the destructor of `PutOffPaint` posts the input back and invalidates the windows. Its comment promises that the input is handed on in order. The collecting code does not keep that promise.

The first cause is in `ServeInput`. It drains three message ranges one after the other: all keys, then all client mouse messages, then all non-client ones. Suppose a click with time 1000 and a key press with time 1200 are both waiting when a pass begins. Today the key is pushed into the vector first and the click second, so the module receives the key before the click that was meant to choose where it goes. I want each step to look at the first message of every range without removing it, compare their `time` fields, and take the earliest. The same two messages are then stored as click, key.

The comparison has to survive the wrap of the tick count, so I compare the signed difference of the two times instead of the values themselves. On equal times the key range wins, because it is looked at first, which is also today's order. I considered draining everything into a batch and sorting it, but dispatching an answered message can run program code that waits again, and that inner wait would then run ahead of the rest of the batch. Taking one message at a time leaves the others in the queue, where the inner wait finds them.

The second cause is volume. Every put-off `WM_MOUSEMOVE` is stored separately. The system merges moves while they sit in its queue, but a wait that keeps emptying the queue defeats that. The module's waits are bounded at 15000 ms, so a mouse that reports a thousand times a second could leave about 15000 moves. Windows limits a queue to 10,000 posted messages by default, and the result of `PostMessageW` is not checked, so a click at the end of such a list could simply vanish. When the last stored message is a move of the same kind, for the same window and with the same `wParam`, the new move should replace it. A press or a key in between stops the merging, so the position at each click survives.

The third cause is that `AnswersNow` judges each mouse message by its own point. Take a page at left 0, top 100, right 800, bottom 600. A left press at (400, 300) lies on the page and is put off. Its release at (400, 50) lies outside and is answered at once. The program's window gets a release without a press, and once the wait is over the page gets a press whose release has already gone by. A slider on the page could then probably believe it is still being dragged.

The fix is to remember that the first button of a drag went down on the page and was put off. With the new rule the press at (400, 300) has only `MK_LBUTTON` held, so it starts a kept drag. The release at (400, 50) carries no held button but is a release, so it is kept as well, and then the memory is cleared. If the release never reaches this thread, the next move with no button held clears the memory too and is judged by its place, so the tab strip does not stay deaf.

I deliberately leave the opposite drag alone. When the press lands outside the page and the release lands on it, the release is still put off, as today. Dispatching it at once would send a message with a point on the page to the program's window while that page is half made or half torn down, which is exactly what these waits avoid.

`WM_QUIT` is a separate loss with the same origin. `PeekMessageW` returns it whatever message range is asked for. `ServePaint` removes it, sees a null `hwnd` and continues, so it is gone. `ServeInput` stores it, but the hand-on step skips it because `IsWindow` fails for a null handle. If the program asks to quit while a module is waited for, its loop never hears of it. Both functions need to recognise the message and keep its exit code. The hand-on step then calls `PostQuitMessage` after the input and the repaints, so the quit does not overtake them.

The spinning comes from the third range, which ends at `WM_NCMBUTTONDBLCLK`. A side-button press on the frame arrives as `WM_NCXBUTTONDOWN`, just above that. `WaitServing` asks for `QS_MOUSE` with `MWMO_INPUTAVAILABLE`, so the message wakes the wait. Nothing removes it, and the next call returns at once, again and again until the handle is signalled or the time runs out. Extending the range to `WM_NCXBUTTONDBLCLK` lets it be taken and put off like the other frame messages.

Ordering can also break between waits. The steps of a start share `g_pStartLater`, while `JoinServingSent` and `WaitServingSent` each use a local `PutOffPaint` that posts as soon as that one wait ends. A click put off by a step stays in the shared object, and a key put off by a later join is posted at once, ahead of it. A posted copy also gets a new time stamp, which would mislead the comparison by time. During a start on the thread of the program's window, every such wait should therefore put its messages into the start's object. Elsewhere, a single wait keeps its own.

`WaitForModuleThreads` has the same weakness on a smaller scale: it joins thread after thread, and each join posts and then collects again. I give the whole call one object, which is handed on when the function returns. I don't extend this to the whole end of a module. An end might return to the program's message loop between its waits, and windows whose update region has been validated would then stay unpainted for longer than today.

What callers notice is limited to timing during a start. Input and repaints put off by a join inside it now come back when the start finishes, not right after that join. The module calls `ServeOperatorDuringStart` between its steps, so its put-off messages already follow that rule. It still has to be checked that no modal loop inside a start relies on getting that input back earlier. The exported functions keep their signatures and results.

I gather the vectors, the quit code and the drag state in one class, because the rules for merging, keeping a drag and handing on belong together. With two loose vectors passed through `WaitServing`, each rule would have to live in whichever function happened to push. The same class stores each window once, however often its repaint came due.

A test should post input to a window during a start, let a wait collect it, and read the queue afterwards. It should pin down four things: a click followed by a later key comes back in that order, two equal moves in a row come back as the last one, a press inside the area brings its outside release with it, and `PostQuitMessage(3)` issued before a wait is still delivered with code 3. A thread in a join during a start should also show that its put-off messages come after those of earlier steps. The merging needs a counter-case in which a press stands between two moves and all three messages survive.

@@ -1,5 +1,6 @@
 #include "ModuleThreads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BaseWnd.h"
@@ -78,20 +79,128 @@
     return w != g_hModuleMain && !IsChild(g_hModuleMain, w);
 }
 
+const WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+bool IsMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+bool IsPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRelease(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// What a wait took off its thread's queue and did not answer: the windows
+// whose repaint was due, the input in the order it was made, and the
+// program's quit. Handed on when the object goes, once the wait (or the
+// whole start) is over. Used on the waiting thread only.
+class CPutOff
+{
+public:
+    CPutOff() : m_bPressKept(false), m_bQuit(false), m_nQuitCode(0) {}
+    ~CPutOff()
+    {
+        for (const MSG& m : m_input) {
+            if (IsWindow(m.hwnd))
+                PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        }
+        for (HWND h : m_windows) {
+            if (IsWindow(h))
+                InvalidateRect(h, nullptr, FALSE);
+        }
+        // Last: the loop it ends still gets the input before it.
+        if (m_bQuit)
+            PostQuitMessage(m_nQuitCode);
+    }
+    CPutOff(const CPutOff&) = delete;
+    CPutOff& operator=(const CPutOff&) = delete;
+
+    // Kept once, however often its repaint comes due.
+    void AddWindow(HWND h)
+    {
+        if (std::find(m_windows.begin(), m_windows.end(), h) == m_windows.end())
+            m_windows.push_back(h);
+    }
+
+    // A move right after a like one takes its place, as in the system's own
+    // queue: a long wait would otherwise post back thousands of them.
+    void AddInput(const MSG& m)
+    {
+        if (IsMove(m.message) && !m_input.empty()) {
+            MSG& last = m_input.back();
+            if (last.hwnd == m.hwnd && last.message == m.message && last.wParam == m.wParam) {
+                last = m;
+                return;
+            }
+        }
+        m_input.push_back(m);
+    }
+
+    void AddQuit(WPARAM code)
+    {
+        m_bQuit = true;
+        m_nQuitCode = (int)code;
+    }
+
+    // Whether m, a client mouse message of the program's window (no wheel),
+    // is put off: it is on the page, or belongs to a drag whose first press
+    // was. The page would otherwise get that press without its release.
+    bool KeepsMouse(const MSG& m, bool onPage)
+    {
+        const WPARAM held = m.wParam & kMouseButtons;
+        if (IsPress(m.message) && (held & (held - 1)) == 0) {
+            m_bPressKept = onPage;   // no other button is down: a new drag
+            return onPage;
+        }
+        const bool kept = m_bPressKept && (held != 0 || IsRelease(m.message));
+        // Also when the release went to another program's window.
+        if (held == 0)
+            m_bPressKept = false;
+        return kept || onPage;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+    std::vector<MSG> m_input;
+    bool m_bPressKept;   // the drag under way began on the page
+    bool m_bQuit;
+    int m_nQuitCode;
+};
+
 // Repaints what is due on this thread's windows of the program, outside
 // the module; the module's windows are left for later (their repaint is
 // asked for again once the wait is over).
-void ServePaint(std::vector<HWND>* later)
+void ServePaint(CPutOff* later)
 {
     MSG msg;
     for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        // A quit comes whatever messages are asked for.
+        if (msg.message == WM_QUIT) {
+            later->AddQuit(msg.wParam);
+            continue;
+        }
         if (msg.hwnd && IsProgramWindow(msg.hwnd)) {
             if (msg.hwnd == g_hEndRoot && !IsRectEmpty(&g_rcEndArea)) {
                 // Its repaint would draw the page too, which is being made
                 // or torn down: what is around it (caption, tab strip,
                 // status bar) now, the page's part once the wait is over.
                 if (PaintAroundPage(msg.hwnd, g_rcEndArea))
-                    later->push_back(msg.hwnd);
+                    later->AddWindow(msg.hwnd);
             } else {
                 DispatchMessageW(&msg);
             }
@@ -101,7 +210,7 @@
             continue;
         RECT r;
         if (GetUpdateRect(msg.hwnd, &r, FALSE)) {
-            later->push_back(msg.hwnd);
+            later->AddWindow(msg.hwnd);
             ValidateRect(msg.hwnd, nullptr);
         }
     }
@@ -112,7 +221,8 @@
 // tab strip, status bar), its system keys (Alt+F4) and its menu are answered; the main
 // window queues for its own loop what would end or make modules. The rest
 // may be meant for the module's page or windows, which are being made or
-// torn down: it is handed on once the wait is over, as it always was.
+// torn down: it is handed on once the wait is over, as it always was. A
+// drag that began on the page is handed on whole, wherever it leads.
 bool AnswersInput()
 {
     return (InterlockedCompareExchange(&g_bEnding, 0, 0) || InterlockedCompareExchange(&g_bStarting, 0, 0)) &&
@@ -135,7 +245,8 @@
     return false;
 }
 
-bool AnswersNow(const MSG& m)
+// Asked once for each message, in order: later follows the drags by it.
+bool AnswersNow(const MSG& m, CPutOff* later)
 {
     if (OpensWindowMenu(m))
         return false;
@@ -150,23 +261,49 @@
         m.message == WM_MOUSEHWHEEL)
         return false;   // non-client, or the wheel's screen point
     const POINT pt = {(short)LOWORD(m.lParam), (short)HIWORD(m.lParam)};
-    return !PtInRect(&g_rcEndArea, pt);
-}
-
-void ServeInput(std::vector<MSG>* later)
-{
-    const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST},
-                              {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
+    return !later->KeepsMouse(msgOnRoot(m), PtInRect(&g_rcEndArea, pt) != FALSE);
+}
+
+// All that wakes a wait for keys and the mouse: what woke it and stayed in
+// the queue would wake it again at once. The side buttons on the window's
+// frame come last in the non-client range.
+const UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST},
+                                {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+
+// Takes the earliest input off the queue, whatever its kind; the ranges one
+// after the other would put a key before the click made ahead of it. It may
+// be the program's quit, which comes whatever is asked for. False when
+// there is none.
+bool TakeInput(MSG* msg)
+{
+    const UINT* range = nullptr;
+    DWORD earliest = 0;
+    for (const auto& r : kInputRanges) {
+        if (!PeekMessageW(msg, nullptr, r[0], r[1], PM_NOREMOVE))
+            continue;
+        // The difference, not the times: the tick count wraps.
+        if (!range || (LONG)(msg->time - earliest) < 0) {
+            range = r;
+            earliest = msg->time;
+        }
+    }
+    return range && PeekMessageW(msg, nullptr, range[0], range[1], PM_REMOVE);
+}
+
+void ServeInput(CPutOff* later)
+{
     MSG msg;
-    for (const auto& r : ranges) {
-        for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, r[0], r[1], PM_REMOVE); ++i) {
-            if (!AnswersNow(msg)) {
-                later->push_back(msg);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    for (int i = 0; i < 192 && TakeInput(&msg); ++i) {
+        if (msg.message == WM_QUIT) {
+            later->AddQuit(msg.wParam);
+            continue;
+        }
+        if (!AnswersNow(msg, later)) {
+            later->AddInput(msg);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
@@ -178,13 +315,14 @@
 
 // Waits for count handles (none: only the time) for at most ms, serving
 // messages sent to this thread and repainting the program's windows (on the
-// user-interface thread). True when one was signalled.
-bool WaitServing(DWORD count, HANDLE* handles, DWORD ms, std::vector<HWND>* later, std::vector<MSG>* inputLater)
+// user-interface thread); what it does not answer goes to later. True when
+// one was signalled.
+bool WaitServing(DWORD count, HANDLE* handles, DWORD ms, CPutOff* later)
 {
     const DWORD start = GetTickCount();
     bool signalled = false;
     for (;;) {
-        const bool input = AnswersInput() && inputLater;
+        const bool input = AnswersInput();
         // Input already seen by an earlier peek wakes the wait too.
         const DWORD w = MsgWaitForMultipleObjectsEx(count, handles, Remaining(start, ms),
                                                     QS_SENDMESSAGE | QS_PAINT | (input ? QS_KEY | QS_MOUSE : 0),
@@ -198,7 +336,7 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         if (input)
-            ServeInput(inputLater);
+            ServeInput(later);
         ServePaint(later);
         if (Remaining(start, ms) == 0) {
             signalled = count > 0 && WaitForMultipleObjects(count, handles, FALSE, 0) < WAIT_OBJECT_0 + count;
@@ -208,27 +346,30 @@
     return signalled;
 }
 
-// The module's windows whose repaint a wait put off: asked for again once it
-// is over; and the input it did not answer, handed on in order.
-struct PutOffPaint
-{
-    std::vector<HWND> windows;
-    std::vector<MSG> input;
-    ~PutOffPaint()
-    {
-        for (const MSG& m : input) {
-            if (IsWindow(m.hwnd))
-                PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-        }
-        for (HWND h : windows) {
-            if (IsWindow(h))
-                InvalidateRect(h, nullptr, FALSE);
-        }
-    }
-};
-
-// What the steps of a start put off, for the whole start (user-interface thread).
-PutOffPaint* g_pStartLater = nullptr;
+// What the steps and the waits of a start put off, for the whole start
+// (user-interface thread).
+CPutOff* g_pStartLater = nullptr;
+
+// Where a wait of this thread puts off what it does not answer: during a
+// start on the user-interface thread the start's own, so that no wait hands
+// on its input ahead of what an earlier step put off; else otherwise.
+CPutOff* StartPutOff(CPutOff* otherwise)
+{
+    if (!InterlockedCompareExchange(&g_bStarting, 0, 0) || !g_hProgramRoot ||
+        GetWindowThreadProcessId(g_hProgramRoot, nullptr) != GetCurrentThreadId())
+        return otherwise;
+    if (!g_pStartLater)
+        g_pStartLater = new CPutOff;
+    return g_pStartLater;
+}
+
+// Waits for h for at most boundMs; true when it ended.
+bool JoinPuttingOff(HANDLE h, DWORD boundMs, CPutOff* later)
+{
+    if (!h || Ended(h))
+        return true;
+    return WaitServing(1, &h, boundMs, later);
+}
 
 DWORD WINAPI RunWork(void* p)
 {
@@ -304,12 +445,9 @@
 
 void ServeOperatorDuringStart()
 {
-    if (!InterlockedCompareExchange(&g_bStarting, 0, 0) || !g_hProgramRoot ||
-        GetWindowThreadProcessId(g_hProgramRoot, nullptr) != GetCurrentThreadId())
-        return;
-    if (!g_pStartLater)
-        g_pStartLater = new PutOffPaint;
-    WaitServing(0, nullptr, 0, &g_pStartLater->windows, &g_pStartLater->input);
+    CPutOff* later = StartPutOff(nullptr);
+    if (later)
+        WaitServing(0, nullptr, 0, later);
 }
 
 void StartModuleEnd()
@@ -358,21 +496,20 @@
 
 bool JoinServingSent(HANDLE h, DWORD boundMs)
 {
-    if (!h || Ended(h))
-        return true;
-    PutOffPaint later;
-    return WaitServing(1, &h, boundMs, &later.windows, &later.input);
+    CPutOff own;
+    return JoinPuttingOff(h, boundMs, StartPutOff(&own));
 }
 
 bool WaitServingSent(const std::function<bool()>& done, DWORD boundMs)
 {
     const DWORD start = GetTickCount();
-    PutOffPaint later;
+    CPutOff own;
+    CPutOff* later = StartPutOff(&own);
     while (!done()) {
         const DWORD left = Remaining(start, boundMs);
         if (left == 0)
             return false;
-        WaitServing(0, nullptr, left < 10 ? left : 10, &later.windows, &later.input);
+        WaitServing(0, nullptr, left < 10 ? left : 10, later);
     }
     return true;
 }
@@ -411,6 +548,10 @@
     const DWORD start = GetTickCount();
     bool logged = false;
     std::vector<HANDLE> left;
+    // One for all the threads: handed on between two of them, the input
+    // would be taken again by the next wait, behind what came meanwhile.
+    CPutOff own;
+    CPutOff* later = StartPutOff(&own);
     for (;;) {
         std::vector<HANDLE> taken;
         {
@@ -425,7 +566,7 @@
                     logged = true;
                     CLogWriter::WriteFormat(L"The module waits for its threads to end");
                 }
-                if (!JoinServingSent(h, Remaining(start, boundMs))) {
+                if (!JoinPuttingOff(h, Remaining(start, boundMs), later)) {
                     left.push_back(h);
                     continue;
                 }
